The test for a refused host entry claims that nothing is sent after the refusal, but nothing in it shows that anything was still waiting. If the fare remark shares the refused entry, the test passes even when sending continues after a refusal. We want a case where further entries are known to be due when the host refuses one, so that a run that keeps sending gets caught.

The existing case ends with `sent->size()` equal to 2, the acknowledgement in the last text, and no fare remark in the booking. Its own comment concedes the weak point: the fare remark is missing whether it shared the refused entry or would have followed it. If it shared the entry, the refused entry was also the last one, and a count of 2 says nothing about whether sending stops. The test therefore covers the warning and the entry that stays, but its claim about what follows a refusal rests on a split that it never checks.

I could lengthen the texts in that case until the fare remark falls into a third entry. That would tie the test to the exact lengths of several elements and to where a remark gets cut, and a small change of wording would quietly bring the gap back. Instead I let an accepted run say what is due. I enter the elements once with a 339-character back-office remark, keep the sent texts, and require more than one. Then I load the demo booking again with a rule that refuses the entry holding the FO, fill the same records, and expect the log to hold just the first of the kept texts. Refusing the first entry means that the others are certainly waiting, wherever the splits fall.

Take an implementation that sends every entry and raises the warning only at the end. Under the present check, with the fare remark inside the second entry, it sends 2 entries and passes. Under the new check the accepted run gives at least 2 texts. The refused run of that implementation sends as many, while the expected list has exactly one, so the comparison fails. An implementation that stops at the refusal sends one text, equal to `accepted.first()`, and passes. Comparing the text as well as the count also shows that both runs build the same first entry.

Both runs need the same records, and loading a scenario gives the test a new run with empty ones. `SetUp` currently calls `fillDemo` and then sets the PTA total, so I move these two steps into a fixture method that the new case can call after reloading. `SetUp` still calls the base set-up first and ends with the same records. The long remark has to be set again after the reload too, so it lives in a local constant.

The new case also looks at the booking. The host has carried out nothing, so neither the FO nor a remark beginning with an asterisk may appear there. That covers the back-office pieces and the fare remark, which would show up if later entries got through, because the rule rejects only once. The existing checks all stay, and I reword the comment above the last of them so that it states what that check cannot show.

@@ -32,9 +32,15 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because fillDemo works on the run it prepares. The PTA total
-        // is a fixed text, so a test that later edits fares or taxes does not change it.
+        // The base set-up comes first because fillRecords works on the run it prepares.
         UpdateRun::SetUp();
+        fillRecords();
+    }
+
+    // The demo records with a PTA total; a test that loads a scenario again calls it again. The
+    // total is a fixed text, so a test that later edits fares or taxes does not change it.
+    void fillRecords()
+    {
         fillDemo();
         run->pnrInfo->strRMPTATotal = QStringLiteral("SEK10000/TAX SEK400YQ, SEK200SE");
     }
@@ -323,8 +329,30 @@
     EXPECT_TRUE(sentTexts().last().contains(QStringLiteral("RMPLS ACK"))) << sentTexts().last().toStdString();
     EXPECT_TRUE(booking().contains(QStringLiteral("FO 117-1234567890"))) << "the entry before stays";
     // The fare remark comes last in the order, so it is missing whether it shared the refused
-    // entry or would have followed it.
+    // entry or would have followed it. The next test makes sure that entries were still due.
     EXPECT_FALSE(booking().contains(QStringLiteral("*FARE:")));
+}
+
+TEST_F(NewElements, ARefusedFirstHostEntryLeavesTheEntriesStillDueUnsent)
+{
+    // The accepted run shows which entries these records make, and that there are several.
+    const QString longRemark = QStringLiteral("BACK OFFICE NOTE ").repeated(20).trimmed();
+    run->pnrInfo->strRMBORInfo = longRemark;
+    EnterPNRElements(*run, false, QString());
+    const QStringList accepted = sentTexts();
+    ASSERT_GT(accepted.size(), 1);
+
+    loadShippedWith("demo", "reject once *FO117* => CHECK FORMAT");
+    fillRecords();
+    run->pnrInfo->strRMBORInfo = longRemark;
+
+    expectScriptError([&] { EnterPNRElements(*run, false, QString()); }, Err::EnterElements.rejected());
+
+    EXPECT_EQ(sentTexts(), QStringList{accepted.first()});
+    // The host rejects only once, so a later entry would have left its remarks here.
+    const QString display = booking();
+    EXPECT_FALSE(display.contains(QStringLiteral("FO 117-1234567890"))) << display.toStdString();
+    EXPECT_FALSE(display.contains(QStringLiteral(" RM *"))) << display.toStdString();
 }
 
 TEST_F(NewElements, AFollowUpWithoutATravelDateFailsWithTheDateStepsOwnError)
